The edit panel does not hold on to the user it was opened for. Saving writes to whichever row is current by then, and that row changes when the user is deleted while the panel is open or when the window is activated again. One user's name, password and rights can then overwrite another's. A save should reach the user being edited, or say that this user no longer exists and close the panel. Deleting the edited user should close the panel. Returning to the window, or a failed delete, should leave the same user selected while still listed.

The edit panel holds a copy of one user in its boxes, but nothing in the form records which user that is. The save takes `Data1->Recordset()`, checks that it has a current row, and then calls `rs.Edit()` and fills that row from the boxes. This is correct only while the current row stays where it was when the panel opened.

Two paths move the row under an open panel. The first is activation. `Form_Activate` calls `requery()`, and the data control's `Refresh` runs the source again and stands on its first row. A form is activated again whenever the user comes back to it from another window of the program, so an open edit panel is no protection against this.

The second path is deletion. After the delete attempt the code re-reads the list and calls `MoveLast()`, and nothing there closes the edit panel. The panel still shows the deleted user, while the recordset stands on somebody else.

Take users kasa1, kasa2 and kasa3, listed in that order. I open kasa1 for editing, delete it and confirm. At present the current row becomes kasa3 and the panel stays open with kasa1's values. Pressing save then edits kasa3's row and gives it the name and password from the boxes. The name kasa1 is free again, so a unique key on the name would not stop it, and kasa3 is lost without a message.

With the new lines, the same delete re-reads the list, fails to find kasa1 in it, and sees that the edit panel belonged to kasa1. It calls `showList()`, which hides the panel, and then moves to the last row as it does today. No panel is left from which the wrong row could be saved.

The activation case is similar. I open kasa2, type kasa4 as its new name, visit another window and come back. Today the current row is then kasa1, so the save renames kasa1 to kasa4. With the change, activation looks kasa2 up again after the re-read, and the save selects kasa2 once more before it checks the boxes or the rights or writes anything. The row that becomes kasa4 is therefore kasa2.

What identifies the user has to survive a re-read. A row position does not, because the list is sorted by name and can gain or lose rows. The user name does not either, because the panel exists partly to change it. The recordset already offers `rowidAt` and `rowOfRowid`, which map between a row and its table rowid. The lookup needs no search criterion and no field values, so I prefer it to a `FindFirst` on the `id` column, where a `false` might also mean that the query itself failed. It also lets the save use one identity throughout, so the separate `id` variable is no longer needed.

The remembered rowid needs a place to live between two button handlers. A member would be the obvious choice, but it would change the class declaration for a detail that concerns these handlers alone. A dynamic property on the form does the job inside this source file. It is set when the edit panel opens, and cleared both by `showList()` and when the add panel takes the edit panel's place. If a stale value survived there, a later activation would jump to a user nobody is editing any more.

Disabling the delete, edit and add buttons while a panel is open looks simpler, but it would cover only the deletion path and leave activation as it is. It would also take away the existing way of going straight from the edit panel to the add panel, which `MyButton2_Click` supports by hiding `xpFrame2` itself. Tying the save to the user fixes the cause instead of closing one route to it.

The user can also be gone by the time of the save. If the list has been re-read, `selectUser` returns `false`. If it has not, the row is still in memory, and the write probably fails with `RecordDeleted`. Today that second case would end in the general advice to try again, which cannot help. Both cases now show one message saying that the user is no longer registered, re-read the list and close the panel. A duplicate name and other write errors still go through the existing checks after `CancelUpdate()`, and the typed text stays in the panel.

The selection has to happen before the checks that follow it, not just before `rs.Edit()`. The refusal to demote the last user with full rights reads the stored `UserType` from the recordset, so it must be looking at the edited user as well. That is why the lookup sits right after the test for a current row. That test itself stays as it is: with no current row at all, the panel closes without a message, as now.

A failed delete deserves the same care. Today the cursor goes to the last row even when nothing was deleted, so pressing delete again would offer a different user. Now, if the user is still in the list after the re-read, that user stays selected and an open edit panel stays open. The jump to the last row remains for a user who is really gone.

On the first activation there is neither an edited user nor a current row, so the rowid is 0, `selectUser` returns `false` at once and the first row stays current as it does today. The same happens when the previously selected user has been deleted elsewhere. If that user was being edited, the panel stays open after activation, so typed text does not vanish without explanation, and the save then gives the message. The delete button is still set after the row has been settled.

Tests should pin the row that is written, not just the state of the panels. One should open the middle user, call `Form_Activate`, save a new name, and check that this user changed and the first did not. Another should delete the user being edited and check that the panel is hidden and the remaining users are untouched. A third should remove the user through a separate connection while the panel is open, then save both with and without an activation in between, expecting the new message and a closed panel each time. A last one should check that a second activation keeps a selected user who is not in the first row.

@@ -37,6 +37,35 @@
 QString levelOf(const QString &role)
 {
     return role == kCashier ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Dynamic property of the form: the rowid of the user the edit panel was opened for. It is unset
+// while the edit panel is closed.
+constexpr char kEditedUser[] = "editedUser";
+
+// The rowid of the current row's user, or 0 when there is no current row. Unlike a row position or
+// a Username, it names the same user after the list was read again or the user was renamed.
+qint64 currentUser(const pv::Recordset &rs)
+{
+    return rs.hasCurrent() ? rs.rowidAt(rs.AbsolutePosition()) : 0;
+}
+
+// The user the form is working on: the one being edited while the edit panel is open, otherwise
+// the one of the current row; 0 when there is neither.
+qint64 selectedUser(const kullanici &form)
+{
+    const qint64 edited = form.property(kEditedUser).toLongLong();
+    return edited != 0 ? edited : currentUser(form.Data1->Recordset());
+}
+
+// Makes this user the current row. Returns false when the list does not hold the user; the current
+// row then stays where it was.
+bool selectUser(pv::Recordset &rs, qint64 user)
+{
+    const int row = user != 0 ? rs.rowOfRowid(user) : -1;
+    if (row < 0)
+        return false;
+    return row == rs.AbsolutePosition() || rs.setAbsolutePosition(row);
 }
 
 } // namespace
@@ -94,9 +123,15 @@
 
 void kullanici::Form_Activate()
 {
-    // The list is re-read on every activation, then the delete button is set from the row that
-    // becomes current.
+    // The list is re-read on every activation. Refresh stands on the first row, so the user
+    // selected before is looked up again: an open edit panel and the list must keep showing the
+    // same user when the window is activated again.
+    const qint64 user = selectedUser(*this);
     requery();
+    // On the first activation, or when that user was deleted meanwhile, nothing is found and the
+    // first row stays current.
+    selectUser(Data1->Recordset(), user);
+    // The delete button is set last, from the row that is current now.
     Command1_Click();
 }
 
@@ -118,11 +153,15 @@
     xpFrame1->setVisible(false);
     xpFrame2->setVisible(false);
     DBGrid2->setEnabled(true);
+    // No panel is open, so no user is being edited.
+    setProperty(kEditedUser, QVariant());
 }
 
 void kullanici::MyButton2_Click()
 {
+    // The add panel takes the place of an open edit panel, which ends that edit.
     xpFrame2->setVisible(false);
+    setProperty(kEditedUser, QVariant());
     DBGrid2->setEnabled(false);
     xpFrame1->setVisible(true);
     Text1->clear();
@@ -193,7 +232,9 @@
     xpFrame1->setVisible(false);
     DBGrid2->setEnabled(false);
     xpFrame2->setVisible(true);
-    // The boxes hold a copy of the row; only " Kaydet" writes it.
+    // The boxes hold a copy of the row; only " Kaydet" writes it. It writes to the user remembered
+    // here, even when the current row has moved in the meantime.
+    setProperty(kEditedUser, currentUser(rs));
     pv::showFromStart(xpText1, rs.Fields(QStringLiteral("Username")).text());
     pv::showFromStart(xpText2, rs.Fields(QStringLiteral("Password")).text());
     const QString type = rs.Fields(QStringLiteral("UserType")).text();
@@ -226,6 +267,22 @@
         showList();
         return;
     }
+    // For a user who is no longer in the table: trying again could not succeed, so the panel closes
+    // and the list is read again without that user.
+    const auto leaveDeletedUser = [this] {
+        pv::MsgBox(QStringLiteral("Bu kullanıcı artık kayıtlı değil; değişiklik kaydedilemedi."),
+                   pv::vbExclamation, QStringLiteral("Dikkat!!"));
+        requery();
+        Command1_Click();
+        showList();
+    };
+    // The current row may have moved since the panel opened. Everything below, the rights check
+    // included, must look at the user the panel was opened for.
+    const qint64 user = selectedUser(*this);
+    if (!selectUser(rs, user)) {
+        leaveDeletedUser();
+        return;
+    }
     if (xpText1->text().isEmpty()) {
         pv::MsgBox(QStringLiteral("Kullanıcı Adını Yazın"), pv::vbExclamation, QStringLiteral("Dikkat!!"));
         xpText1->setFocus();
@@ -248,9 +305,7 @@
         xpCombo2->setFocus();
         return;
     }
-    // The id is read before the edit. After requery, FindFirst can reselect the row by id even
-    // when the Username was changed.
-    const qint64 id = rs.Fields(QStringLiteral("id")).value().toLongLong();
+    // The current row is the edited user's here, so Edit starts from the right row.
     bool ok = rs.Edit();
     if (ok) {
         rs.Fields(QStringLiteral("Username")) = xpText1->text();
@@ -264,6 +319,11 @@
         // The error number is read first, then CancelUpdate leaves edit mode so the recordset does
         // not stay in a pending edit.
         rs.CancelUpdate();
+        // The list in memory can still hold a user whose row was deleted from the table.
+        if (number == pv::DbError::RecordDeleted) {
+            leaveDeletedUser();
+            return;
+        }
         if (number == pv::DbError::DuplicateKey)
             pv::MsgBox(QStringLiteral("Bu kayıt Mevcut"), pv::vbInformation, QStringLiteral("Dikkat"));
         else
@@ -273,7 +333,9 @@
         return;
     }
     requery();
-    Data1->Recordset().FindFirst(QStringLiteral("id = ?"), {id});
+    // The rowid finds the user again even when the Username, and with it the place in the list, was
+    // changed.
+    selectUser(rs, user);
     showList();
 }
 
@@ -299,14 +361,23 @@
     if (pv::MsgBox(name + QStringLiteral("\r\rBU KAYDI SİLMEK İSTEDİĞİNİZDEN EMİN MİSİNİZ?"),
                    pv::vbYesNo | pv::vbQuestion, QStringLiteral("KAYIT SİL")) != pv::vbYes)
         return;
+    // Read before the delete, which leaves no current row.
+    const qint64 user = currentUser(rs);
     // The list is re-read and the delete button reset whether or not the delete succeeded.
     if (!rs.Delete())
         pv::MsgBox(QStringLiteral("Kullanıcı silinemedi. Lütfen tekrar deneyin."), pv::vbCritical,
                    QStringLiteral("Hata"));
     requery();
     Command1_Click();
-    // Afterwards the cursor is on the last row of the Username-sorted list.
-    Data1->Recordset().MoveLast();
+    // A user still in the list was not deleted: the user stays selected, and an open edit panel
+    // stays open.
+    if (selectUser(rs, user))
+        return;
+    // An edit panel opened for the deleted user has nothing left to save to.
+    if (property(kEditedUser).toLongLong() == user)
+        showList();
+    // After a delete the cursor is on the last row of the Username-sorted list.
+    rs.MoveLast();
 }
 
 void kullanici::kapat_Click()
